With the ITTF placing or the placing by differences, ordering the standings reads every match of the schedule, even when no two participants are level and no match can influence the order. In a large round robin that is thousands of matches read for nothing, probably after each typed result. Comparing two participants by differences also works out all criteria before looking at the first, and checking a decided order copies and sorts it before the cheaper conditions are tested. Ordering should do only the work the current standings need. Places, shared places and decided orders must come out exactly as today.

ordneNachDirektemVergleich gets a stufe for each participant and collects the decided matches between participants of equal stufe. To find them it goes through the whole result of getSchema().getSpiele(), follows both participant pointers of each match for their start numbers, and only then compares the two stufe values. The header of clDirekterVergleich says that matches between participants of different values are not needed, so the filter itself is right. What is missing is the question that comes before it, namely whether any two participants are level at all.

That question matters because clTurnier calls platziere after it has changed the totals of a match. In the two placings that use direct comparison, this probably leads to a full ordering for each typed result. A round robin of 100 participants has 4950 matches. If all 100 stufe values differ, the present loop visits all 4950 matches, rejects each one at stufe[bg.a] == stufe[bg.b], and hands over an empty begegnungen.

Take four participants with the ITTF match points 6, 5, 4 and 3. Today the loop reads all six matches and collects none. With a check of stufe first, six comparisons of integers show that no two are equal, the loop is not entered, and clDirekterVergleich receives the same empty vector. With 5, 5, 5 and 3 the check stops at the second value, the loop runs as it does now, and the three matches among the level participants are collected if they are decided.

I still call clDirekterVergleich when nothing is level, instead of filling m_Rangliste and m_GleichAb by hand. Its input is identical to today's in that case, so its output is identical too, and there is no second implementation of the order to keep in step. I also considered treating participants without a counted match as not level, since they have no match that could decide. That would rest on the totals and the stored match results always agreeing, which I would have to check elsewhere first, so I keep to the plain comparison of stufe.

The check must not cost more than it saves. A small group has only a handful of matches, and a copy of stufe made for sorting would take a buffer from the heap, which could be dearer than the loop it avoids. sortiereStabil already avoids the heap for up to 16 values for the same reason. I therefore give that limit a name, WenigeWerte, and let the new helper hatGleiche compare values pairwise up to it. That is at most 120 comparisons of neighbouring integers. Above the limit it sorts a copy and looks for equal neighbours, which is still far less than reading a schedule that grows with the square of the participants.

wendeEntscheidungAn asks the same question about m_Entscheidung. It copies and sorts the start numbers first, and only afterwards tests anzahl < 2 and whether m_GleichAb fits m_Rangliste. With hatGleiche as the last operand of the condition, the two cheap tests come first, and a decision for two or three participants needs no copy at all. The function returns under the same three conditions as before. A decision 3, 3 is still rejected, and 3, 7 still goes on to the check of the shared place.

vergleicheDifferenzen is the comparison behind the stufe values of the placing by differences. It fills an array of four pairs before the loop reads the first one, so both set differences and both point differences are computed even when the wins settle the matter. For participants with 5 and 3 wins, the present code computes four differences and then returns 1 at the second pair. Testing the criteria in turn returns 1 before any difference is computed.

The order of the criteria has to stay the same: a counted match, then wins, then the set difference, then the point difference. The differences remain long long. Subtracting one from the other is safe, because each comes from int values. With equal wins, sets of 6:2 against 5:1 give 4 and 4, so the lead is 0 and the points decide. If the points are level as well, the result is 0 as it is today, which lets both keep the same stufe.

When many participants are level, for instance before any match is counted, the loop still runs and the check is a small extra cost on top. I accept that, because the matches may really decide there. An empty table and a table with one participant have no equal values, so both skip the loop safely.

Tests should pin the results and not the speed. I would order a group with distinct match points, one with three participants level, and one where all are level without a result, and expect the same places and shared places as now. Those cases should run once with at most 16 participants and once with more, since hatGleiche takes a different path there. A decided order with a repeated start number should still leave the shared place alone.

@@ -14,13 +14,16 @@
 
 namespace
 {
+// Up to this many values are handled in place, without a buffer from the heap.
+const size_t WenigeWerte = 16;
+
 // Sorts stably. A table of a few, as a group's is, is sorted by insertion:
 // std::stable_sort takes a buffer from the heap on every call, and a tournament
 // in groups orders each group's table when it is read.
 template <typename Vor>
 void sortiereStabil(std::vector<int>& werte, Vor vor)
 {
-    if (werte.size() > 16)
+    if (werte.size() > WenigeWerte)
     {
         std::stable_sort(werte.begin(), werte.end(), vor);
         return;
@@ -28,6 +31,21 @@
     for (size_t i = 1; i < werte.size(); ++i)
         for (size_t j = i; j > 0 && vor(werte[j], werte[j - 1]); --j)
             std::swap(werte[j], werte[j - 1]);
+}
+
+// True when some value occurs more than once.
+bool hatGleiche(const std::vector<int>& werte)
+{
+    if (werte.size() > WenigeWerte)
+    {
+        std::vector<int> sortiert = werte;
+        std::sort(sortiert.begin(), sortiert.end());
+        return std::adjacent_find(sortiert.begin(), sortiert.end()) != sortiert.end();
+    }
+    for (auto it = werte.begin(); it != werte.end(); ++it)
+        if (std::find(werte.begin(), it, *it) != it)
+            return true;
+    return false;
 }
 
 enum Spalte
@@ -178,10 +196,7 @@
 {
     m_EntschiedenAb = -1;
     const int anzahl = static_cast<int>(m_Entscheidung.size());
-    std::vector<int> verschieden = m_Entscheidung;
-    std::sort(verschieden.begin(), verschieden.end());
-    if (anzahl < 2 || m_GleichAb.size() != m_Rangliste.size() ||
-        std::adjacent_find(verschieden.begin(), verschieden.end()) != verschieden.end())
+    if (anzahl < 2 || m_GleichAb.size() != m_Rangliste.size() || hatGleiche(m_Entscheidung))
         return;
     // Exactly those of the decision share one place: each on it, and nobody else.
     int erster = -1;
@@ -297,16 +312,14 @@
     const tabWertung& a = m_Platztabelle[idx1];
     const tabWertung& b = m_Platztabelle[idx2];
     const auto differenz = [](const teilwertung& t) { return static_cast<long long>(t.eigene) - t.gegner; };
-    const std::pair<long long, long long> kriterien[] = {
-        {a.m_AnzahlSpiele > 0, b.m_AnzahlSpiele > 0},
-        {a.wertung.m_Spiel.eigene, b.wertung.m_Spiel.eigene},
-        {differenz(a.wertung.m_Satz), differenz(b.wertung.m_Satz)},
-        {differenz(a.wertung.m_Punkte), differenz(b.wertung.m_Punkte)},
-    };
-    for (const auto& k : kriterien)
-        if (k.first != k.second)
-            return k.first > k.second ? 1 : -1;
-    return 0;
+    if ((a.m_AnzahlSpiele > 0) != (b.m_AnzahlSpiele > 0))
+        return a.m_AnzahlSpiele > 0 ? 1 : -1;
+    if (a.wertung.m_Spiel.eigene != b.wertung.m_Spiel.eigene)
+        return a.wertung.m_Spiel.eigene > b.wertung.m_Spiel.eigene ? 1 : -1;
+    long long vorsprung = differenz(a.wertung.m_Satz) - differenz(b.wertung.m_Satz);
+    if (vorsprung == 0)
+        vorsprung = differenz(a.wertung.m_Punkte) - differenz(b.wertung.m_Punkte);
+    return (vorsprung > 0) - (vorsprung < 0);
 }
 
 void clWertungTableBase::tauschePlaetze(int platz1, int platz2)
@@ -458,17 +471,21 @@
 void clWertungTableBase::ordneNachDirektemVergleich(const std::vector<int>& stufe)
 {
     const int anzahl = getAnzahl();
-    // Only the matches between participants of equal stufe can decide.
+    // Only the matches between participants of equal stufe can decide; while all
+    // differ, the schedule, which may hold thousands of matches, is not read.
     std::vector<spBegegnung> begegnungen;
-    for (const clTTSpiel& sp : m_Turnier->getSchema().getSpiele())
-    {
-        spBegegnung bg;
-        sWertung w2;
-        bg.a = sp.getT1()->getStartNr() - 1;
-        bg.b = sp.getT2()->getStartNr() - 1;
-        if (bg.a >= 0 && bg.b >= 0 && bg.a < anzahl && bg.b < anzahl && stufe[bg.a] == stufe[bg.b] &&
-            sp.getGespeichertesErgebnis(bg.wa, w2))
-            begegnungen.push_back(bg);
+    if (hatGleiche(stufe))
+    {
+        for (const clTTSpiel& sp : m_Turnier->getSchema().getSpiele())
+        {
+            spBegegnung bg;
+            sWertung w2;
+            bg.a = sp.getT1()->getStartNr() - 1;
+            bg.b = sp.getT2()->getStartNr() - 1;
+            if (bg.a >= 0 && bg.b >= 0 && bg.a < anzahl && bg.b < anzahl && stufe[bg.a] == stufe[bg.b] &&
+                sp.getGespeichertesErgebnis(bg.wa, w2))
+                begegnungen.push_back(bg);
+        }
     }
     clDirekterVergleich(stufe, begegnungen).ordne(m_Rangliste, m_GleichAb);
     for (int p = 0; p < anzahl; ++p)
